SimpleHttp gives up the first time a connection cannot be made. A brief network drop or a failed host lookup therefore goes straight to the callback, and each caller has to start the request over itself. Please add a setting, "http.connect_retries", for how many more times a request is sent after its host could not be resolved or connected to, with a short pause before each new attempt. This applies to GET and POST. The existing time-out should cover all attempts together, and the callback still runs once, after the last attempt or on time-out. The default of 0 keeps today's behaviour.

Run is very short today: it waits on m_www and then calls Complete, whatever the outcome was. A request that never reached a server ends the same way as one that was answered, and the callback gets its single call with the failed request. For a client that may run on a weak mobile connection, this makes a lookup that fails for one second as final as a real refusal. The callers, including the Lua binding, go through HttpPost and HttpGet, so each of them would have to write its own retry to do better.

The first question is which failures deserve another attempt. WebRequest documents its error texts, and two of them mean that no connection came about: "cannot connect: ..." and "cannot resolve host: ...". In both cases the server has seen nothing of the request, so sending it again cannot make anything happen twice, and that holds for a POST as well. I match exactly these two prefixes in ConnectFailed, using text::StartsWith, which needs util/text.h.

A broader test, such as responseCode() being 0, is tempting but wrong. It would probably also match "aborted", so shutting down the network would trigger new sends, and it would match an unsupported address, which no retry can help. A stall that ends in "timed out: no data for <n> s" is ambiguous, because the server may already have acted on a POST by then. Leaving that one final is the safe choice, and HTTP error statuses stay final too because a server did answer.

A WebRequest can be sent only once, since Send returns false when the request was already sent. Each attempt therefore needs a new object, with the same method, body and body limit as the first. StartHttp makes that choice inline at present, so I move it into a local MakeRequest that takes the HttpInfo, and both StartHttp and Run call it. The rule that a POST without a body goes as a GET, and that an empty but present body still makes a POST, then stays in one place. Post receives a copy of byteData, so the body is still in m_info when a later attempt needs it.

I leave the header loop in StartHttp where it is, because a refused header has to end the request there, before anything is sent. Run sets the headers again on every new request and ignores the result: the same names and values have already been accepted once, and m_info->formData does not change in between. Calling StartHttp again from Run would avoid that small second loop, but it would also start a second coroutine and probably restart the time-out clock, which is exactly what must not happen.

The time-out needs some care. Update probably leaves early when m_www is null, so resetting m_www before the pause would switch the time-out off for that half second. Run therefore keeps the failed request in m_www until its replacement is ready. Run does not touch the start time either, so the limit covers all attempts and pauses together. When Update does end the request, StopAllCoroutines also has to stop a Run that is in its pause, and the comment there should say so.

For the pause I use WaitRealSeconds with 0.5 seconds. Scaled game time would be wrong here, because a paused game with a time scale of 0 would never get to the next attempt. A fixed pause is enough for a limit that is often around ten seconds, and growing delays would only use up more of it.

Take a GET with "http.connect_retries" set to 2 and a host that refuses the first two connections. Today the first "cannot connect: ..." goes directly to Complete, and the callback sees a failed request. With the change, Run pauses 0.5 s, sends again, pauses another 0.5 s and sends a third time, and the callback gets the answer of that third request. If the third attempt fails as well, the callback gets that last failed request. A POST answered with status 503 has an error starting with "HTTP 503", so ConnectFailed is false and Complete runs after one attempt, as it does now.

The setting arrives as a double. I compare the attempt counter with it directly and do not convert it, so a negative value gives no retries and there is no out-of-range conversion to guard against. A value of 1.5 gives two retries, which is harmless. Run reads the setting before its first wait, so a change made while a request is under way affects later requests only. With the default of 0 the loop body is never entered.

A test should pin down that the default makes one attempt, and that with a retry allowed, a server that starts listening during the pause receives the body and headers intact. It should also check that a 503 is not repeated, and that a short time-out which expires during the pause gives exactly one callback, with null. That last case is the one difference callers can meet once they turn the setting on: a dead host may now show up as a time-out instead of a connection error.

@@ -8,13 +8,16 @@
 #include "engine/application.h"
 #include "engine/log.h"
 #include "util/config.h"
+#include "util/text.h"
 
 namespace skald {
 namespace {
 
 // Runs single HTTP requests, each on a scene object of its own. HttpPost and HttpGet pack their
 // arguments into an HttpInfo, and StartHttp builds the request, sends it and starts a coroutine
-// that waits for it. Either that coroutine reaches Complete or Update sees the time-out first;
+// that waits for it. When no connection could be made, that coroutine sends the request again, as
+// often as the setting "http.connect_retries" allows (default 0), while the time-out runs on.
+// Either the coroutine reaches Complete or Update sees the time-out first;
 // both give the callback its one call and destroy the object. Callbacks run inside Guarded, which
 // logs whatever they throw so that the cleanup after it still happens.
 template <class F>
@@ -26,6 +29,30 @@
   } catch (...) {
     Logger::LogError("{0}{1}\n{2}", what, "unknown exception", engine::EngineLog::StackTrace());
   }
+}
+
+// The pause, in unscaled time, before a request that could not connect is sent again.
+constexpr double kConnectRetryPauseSeconds = 0.5;
+
+// A new request for `info`, not sent yet and still without the headers.
+std::unique_ptr<engine::WebRequest> MakeRequest(const HttpInfo& info) {
+  // POST with a body; everything else (a GET, a POST without body) goes as a GET.
+  bool post = info.type == HTTP_TYPE::POST && info.byteData.has_value();
+  // An empty but present body still makes a POST; only an absent one turns it into a GET.
+  auto request = post ? engine::WebRequest::Post(info.url, *info.byteData, "")
+                      : engine::WebRequest::Get(info.url);
+  // A negative setting is raised to 0 first, because converting a negative double to an unsigned
+  // integer is undefined.
+  request->SetMaxBodyBytes(static_cast<uint64_t>(std::max(
+      0.0, Config::GetNumber("http.max_body_bytes", SimpleHttp::kDefaultMaxBodyBytes))));
+  return request;
+}
+
+// True when the request ended before a connection was made. The server has seen nothing of it
+// then, so even a POST can safely be sent again.
+bool ConnectFailed(const engine::WebRequest& request) {
+  return text::StartsWith(request.error(), "cannot connect: ") ||
+         text::StartsWith(request.error(), "cannot resolve host: ");
 }
 
 // The returned pointer is not owned by the caller. If a header is refused, the callback has
@@ -72,15 +99,7 @@
 void SimpleHttp::StartHttp(std::unique_ptr<HttpInfo> info) {
   if (!info) return;
   m_info = std::move(info);
-  // POST with a body; everything else (a GET, a POST without body) goes as a GET.
-  bool post = m_info->type == HTTP_TYPE::POST && m_info->byteData.has_value();
-  // An empty but present body still makes a POST; only an absent one turns it into a GET.
-  m_www = post ? engine::WebRequest::Post(m_info->url, *m_info->byteData, "")
-               : engine::WebRequest::Get(m_info->url);
-  // A negative setting is raised to 0 first, because converting a negative double to an unsigned
-  // integer is undefined.
-  m_www->SetMaxBodyBytes(static_cast<uint64_t>(
-      std::max(0.0, Config::GetNumber("http.max_body_bytes", kDefaultMaxBodyBytes))));
+  m_www = MakeRequest(*m_info);
   for (const auto& [name, value] : m_info->formData) {
     // Outside text must not add headers of its own.
     if (!m_www->SetRequestHeader(name, value)) {
@@ -106,7 +125,19 @@
 }
 
 engine::Routine SimpleHttp::Run() {
+  // Compared as a double, so a negative setting simply means no retry.
+  const double retries = Config::GetNumber("http.connect_retries", 0);
   co_await *m_www;
+  for (int attempt = 0; attempt < retries && ConnectFailed(*m_www); ++attempt) {
+    // The failed request stays in m_www during the pause, because Update does not check the
+    // time-out while m_www is null.
+    co_await engine::WaitRealSeconds{kConnectRetryPauseSeconds};
+    m_www = MakeRequest(*m_info);
+    // StartHttp has already seen every one of these headers accepted.
+    for (const auto& [name, value] : m_info->formData) m_www->SetRequestHeader(name, value);
+    m_www->Send();
+    co_await *m_www;
+  }
   Complete();
 }
 
@@ -142,8 +173,8 @@
     m_info.reset();
     if (callback) callback(nullptr);
   });
-  // Run still waits on the request that was just freed, so it must be stopped before it could
-  // resume into Complete.
+  // Run still waits on the request that was just freed, or for the pause before the next attempt,
+  // so it must be stopped before it could resume.
   StopAllCoroutines();
   engine::GameObject::Destroy(gameObject());
 }
